The character unlock tests can pass when the unlock writes the wrong thing. A preference that was never set reads as 0, and 0 is also the index of a character that is already owned, so a wrongly selected character 0 looks like an untouched selection. The declined offer is said to close the meter, but that is not checked. The ad tests also offer just character 1, whose index equals the owned flag. Make the tests for a declined offer, a skipped or watched ad and a misnamed display tell these outcomes apart, and cover an offer of another character.

The set-up writes CurrentGun0 and CurrentGun5 as 1 and leaves SelectedGun unset. The fixture's pref helper calls getInt with its default fallback, so an unset key reads as 0. A check that SelectedGun is 0 therefore accepts three different states: the key was never written, it was written as 0, or character 0 was selected by mistake. The tests that should prove that the selection is untouched cannot tell these states apart.

The misnamed display is where this matters most. The display of character 1 is renamed to Leo, and the likely mistake in a program that takes the index from the name is a lenient parse that turns Leo into 0. Such a parse would set CurrentGun0 to 1, which it already is, and SelectedGun to 0, which is exactly what the present check expects. The log line and the still visible UnlockButton are checked too, but neither of them says anything about what reached the store. The test claims that nothing is unlocked and never looks at any CurrentGun key.

I fix this at the source by having the set-up select character 5, which is owned, is not character 0 and is not the default. With the lenient parse on Leo, SelectedGun goes from 5 to 0, and a check for 5 fails where the check for 0 passes. In the ad loop the skipped ad must now leave 5 in place, and the watched ad must still change it to 1. I could instead ask the store whether the key exists, but that only catches a first write. A real selection that has to survive is also closer to what the set-up says it models, a store as the menu leaves it.

For ownership I want one check that covers the whole set instead of one key per test. A small fixture helper joins the indices of the owned characters into a string, which works because the ten characters have the single-digit indices 0 to 9. The set-up then reads as 05, and a watched ad for character 1 gives 015. If an unlock also wrote CurrentGun2, the present check on CurrentGun1 would still pass, while the helper would return 0125 and the failure message would show the extra character. The helper treats any non-zero value as owned, so I keep the existing check that CurrentGun1 is 1 after the watched ad.

The decline has a gap of its own. Its comment says that the meter closes and nothing is owned, but only CurrentGun1 is checked. I add the check that the meter's own active flag is off right after the click, along with the owned set and the selection. I read activeSelf and not the hierarchy state, because the latter would also be false if just the panel around the meter were hidden. The click probably closes the meter directly and not through a delayed routine, since the comment describes it as the immediate result. The comment also needs a correction: characters 0 and 5 are owned at that point, so it should say that nothing more is owned.

The remaining weakness is the number 1. The ad loop offers character 1, so its index and the owned flag have the same value. Code that stored the flag in SelectedGun instead of the index would write 1 and pass. I add a case where character 1 is owned beforehand, so the first locked character is 2. After a watched ad, CurrentGun2 must be 1, SelectedGun must be 2 and the owned set must be 0125. The faulty code would leave SelectedGun at 1 and fail.

That case also separates the character's index from its place among the locked characters. The manager keeps the locked characters in a list and a position in that list, and character 2 would be the first entry there, at position 0. An unlock that used the position would select 0 instead of 2. Checking that the display of character 2 is shown and that of character 1 is not confirms the offer before the ad plays.

Nothing in the program has to change for this. The new starting selection should not affect the offer, which goes by the first locked character, and the manager probably only writes SelectedGun and does not read it. The checks should pin down the stored result after each outcome: decline and skip leave 05 and 5, a misnamed display does the same, and a watched ad adds exactly the offered character and selects it.

@@ -11,7 +11,10 @@
 class CharacterUnlock : public menutest::CompletePanelTest {
 protected:
     void SetUp() override {
-        // A store as the menu leaves it: the first dad and mum owned.
+        // A store as the menu leaves it: the first dad and mum owned, and
+        // character 5 selected. Not 0: an unset key reads as 0 too, and a
+        // selection of character 0 by mistake would pass for an untouched one.
+        services->prefs.setInt("SelectedGun", 5);
         services->prefs.setInt("CurrentGun0", 1);
         services->prefs.setInt("CurrentGun5", 1);
         openScene("CharacterUnlockMeter");
@@ -22,6 +25,15 @@
         return at("Characters/" + std::to_string(character) + "/Meter").get<engine::FillImage>()->fill();
     }
     std::string message() { return at("Message").get<engine::Text>()->text; }
+    // The indices of the owned characters, in order: "05" as set up.
+    std::string owned() {
+        std::string indices;
+        for (int i = 0; i < 10; ++i) {
+            const std::string index = std::to_string(i);
+            if (pref("CurrentGun" + index) != 0) indices += index;
+        }
+        return indices;
+    }
     void reshow() {
         showPanel(false);
         frames(1);
@@ -72,9 +84,12 @@
     EXPECT_FALSE(shown("NoThanksButton"));
     seconds(3.0);
     EXPECT_TRUE(shown("NoThanksButton"));
-    // Declined: the meter closes and nothing is owned.
+    // Declined: the meter closes, nothing more is owned and the selection stays.
     at("NoThanksButton").get<engine::Button>()->click();
+    EXPECT_FALSE(at(".").activeSelf());
     EXPECT_EQ(pref("CurrentGun1"), 0);
+    EXPECT_EQ(owned(), "05");
+    EXPECT_EQ(pref("SelectedGun"), 5);
 
     // Third showing: reset to empty on enabling, half full a second later.
     showPanel(false);
@@ -98,7 +113,8 @@
         ASSERT_TRUE(watched ? services->ads.finishShowingAd() : services->ads.closeShowingAd());
         frames(1);
         EXPECT_EQ(pref("CurrentGun1"), watched ? 1 : 0);
-        EXPECT_EQ(pref("SelectedGun"), watched ? 1 : 0);
+        EXPECT_EQ(owned(), watched ? "015" : "05");
+        EXPECT_EQ(pref("SelectedGun"), watched ? 1 : 5);
         EXPECT_EQ(shown("UnlockButton"), !watched);
         EXPECT_EQ(shown("UnlockEffect"), watched);
         seconds(1);  // the next rewarded ad loads meanwhile
@@ -125,8 +141,26 @@
     ASSERT_TRUE(services->ads.finishShowingAd());
     frames(1);
     EXPECT_TRUE(log.contains("is not named by its index"));
-    EXPECT_EQ(pref("SelectedGun"), 0);
+    EXPECT_EQ(owned(), "05");
+    EXPECT_EQ(pref("SelectedGun"), 5);
     EXPECT_TRUE(shown("UnlockButton"));
 }
 
+TEST_F(CharacterUnlock, AWatchedAdSelectsTheOfferedCharacterByItsIndex) {
+    // With character 1 owned the offer is 2: neither the owned flag's value nor
+    // the character's place among the locked ones.
+    services->prefs.setInt("CurrentGun1", 1);
+    services->prefs.setFloat("gunsFiller", 0.5f);
+    showPanel(true);
+    EXPECT_TRUE(shown("Characters/2"));
+    EXPECT_FALSE(shown("Characters/1"));
+    seconds(6);
+    at("UnlockButton").get<engine::Button>()->click();
+    ASSERT_TRUE(services->ads.finishShowingAd());
+    frames(1);
+    EXPECT_EQ(pref("CurrentGun2"), 1);
+    EXPECT_EQ(owned(), "0125");
+    EXPECT_EQ(pref("SelectedGun"), 2);
+}
+
 }  // namespace
